The denoise filter works on frames of 160 samples per channel, and its table has no flush operation. When a stream ends in the middle of a frame, an active suppressor never handles the last samples. They stay in the input queue, so the caller receives less audio than it sent and the end of the clip is cut off. Flushing the filter should make those remaining samples available, denoised, without adding any extra samples. An incomplete stereo pair should stay queued. Audio in whole frames and the pass-through modes must give the same results as today.

The need comes from the loop condition in denoise_process. It takes audio from ctx->input only while audio_fifo_size is at least frame_samples, which is 160 samples times the channel count. Anything shorter stays queued for a later receive. That is right while a stream is running, because the next send usually completes the frame. At the end of a stream no further send comes, so the rest is never processed.

The descriptor already has a place for this. The audio_effect_filter struct has a flush operation that may be NULL, and kDenoise leaves it NULL, right after denoise_receive. The engine exports engine_flush, which probably reaches each filter through audio_effect_filter_flush and skips the ones without the operation. Filling that entry is therefore the natural way to signal the end of the stream, and no header has to change.

Two inputs show the loss. A mono stream of 100 samples in mode 1 never reaches the 160-sample threshold, so every receive returns 0 and the filter outputs nothing at all. A stereo stream with 1000 samples per channel holds 2000 interleaved samples. The loop takes six frames of 320, which is 1920 samples, and the last 80 samples stay in the input queue. With a flush, the first stream gives 100 samples and the second gives all 2000.

I considered letting denoise_receive pad a short frame whenever the input runs low. That would be wrong, because receive cannot tell a pause between two sends from the end of the stream. It would insert silence into the suppressor's input in the middle of normal audio and change the results of ordinary streaming. Only an explicit flush carries the information that nothing more is expected, so the padding belongs there.

Another option is to copy the leftover samples to the output without denoising them. It is simpler, but up to 159 samples per channel would come out with their noise intact, right after audio that has been cleaned. A listener could hear that as a short burst of noise at the end of the clip. Running the rest through the same suppressors keeps the ending consistent with what comes before it.

The present frame code cannot handle a short frame. The whole-frame length kFrame is built into the channel split, the clamping, the chunk loop, the rounding and the merge. I therefore want one helper, run_suppressors, that takes the number of samples per channel and works in place on ctx->frame. denoise_process calls it with kFrame and the flush calls it with whatever is left. Both paths then share one copy of the conversion and of the suppressor calls.

Working in place also makes the per-channel planes unnecessary. Today each sample moves from ctx->frame to an input plane, then to pcm, then to an output plane, and back to ctx->frame. The helper can read a channel straight from the interleaved frame with a stride of channels and write the result back to the same positions. The planes, their allocation in init, their release in close and the include for the interleave functions then have no use left, so they should go, together with the comments that describe them.

For a whole frame the arithmetic has to stay identical. The clamp to the range -32768 to 32767, the conversion to float, the Analyze and Process calls per chunk, the second clamp and lrintf all keep their order and their values. The zero padding covers the range from frames to kFrame, which is empty when frames is 160. Whole-frame output is therefore the same as before, sample for sample.

At 8000 Hz the suppressor takes 80 samples per call, so a frame is handed over in two calls. A rest of 50 samples per channel fits in the first call, and the second would contain only padding. Stopping the chunk loop at frames instead of kFrame skips that useless call, which also spares the suppressor's noise statistics one block of artificial silence. A rest of 90 samples still needs both calls, with 10 real samples and 70 zeros in the second. At the other rates there is always a single call of 160.

The flush must first run denoise_process, because a caller may send several frames and flush before it receives anything. After that, less than one whole frame is left. This relies on the calls to the queue being serialised by its owner, as the queue's header requires. The results go to ctx->output, where the next receive picks them up in order. Only the real samples are written there, so the filter outputs as many samples as it took in and the padding never reaches the caller.

Stereo needs one extra decision. If a caller has sent an odd number of samples, the rest contains a left sample without its right partner. If the flush consumed it, everything sent afterwards would have its channels swapped. Dividing the queue size by the channel count and reading only complete pairs leaves that single sample queued, so a later send still completes the pair. A second flush with nothing queued finds zero frames and does nothing.

The pass-through case needs no work in the flush. While the filter is inactive, or has no suppressors after a failed rebuild, receive already moves the whole input queue to the output, so nothing is held back for want of a full frame. The flush therefore checks the same condition as receive and leaves the input alone otherwise. It also takes the same lock, so that it cannot overlap a rebuild made through denoise_set_key_value.

The flush operation returns void, so a failed write to the output queue cannot be returned as a code. I log it at error level, because audio is lost in that case. I also keep the suppressors alive after a flush instead of rebuilding them. A caller who continues with the same kind of audio keeps the learned noise estimate, at the price of the suppressors having heard a little padding. The suppressor probably also has some delay of its own, and the flush does not try to compensate for it, just as the normal path does not; that should be checked before anyone expects sample-exact alignment at the end of a clip.

Tests should pin the sample counts first: 100 mono samples give 0 before a flush and 100 after it, and 2000 stereo samples give 1920 and then 80 more. An odd stereo count should come out one sample short after the flush, and an empty flush should add nothing. A case at 8000 Hz with a short rest covers the skipped second call, and whole-frame input should give the same samples with and without a flush at the end. In mode 4, a flush should leave the pass-through output unchanged.

@@ -1,6 +1,8 @@
 // The denoise filter: one WebRTC legacy noise suppressor per channel, run on
 // frames of 160 samples per channel. Modes 0 (mildest) to 3 (most aggressive);
-// any other mode makes the filter a pass-through.
+// any other mode makes the filter a pass-through. A flush at the end of a
+// stream also runs the last, shorter frame, so that as many samples come out
+// as went in.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,7 +15,6 @@
 #include "audiofx/tools/audio_fifo.h"
 #include "audiofx/tools/json_helper.h"
 #include "audiofx/tools/sample_queues.h"
-#include "audiofx/tools/sample_convert.h"
 #include "audiofx/tools/sdl_mutex.h"
 
 // The legacy suppressor of libwebrtc-audio-processing, which exports these
@@ -37,15 +38,13 @@
 const int kMaxChannels = 2;
 
 // Lives in the filter's priv block, sized by kDenoise. Both queues hold interleaved 32-bit
-// samples; each plane holds one channel's 160 samples.
+// samples.
 typedef struct denoise_context {
   audio_fifo* input;
   audio_fifo* output;
   sdl_mutex* lock;
   NsHandle** suppressors;  // one per channel; NULL when inactive
-  int32_t* frame;          // channels * 160, interleaved
-  int32_t* input_planes[kMaxChannels];
-  int32_t* output_planes[kMaxChannels];
+  int32_t* frame;          // channels * 160, interleaved; processed in place
   // Set by denoise_start: nonzero only for modes 0 to 3.
   uint8_t active;
   uint64_t channels;
@@ -114,55 +113,53 @@
   return 0;
 }
 
+// Runs the first frames samples of each channel in ctx->frame through the suppressors, in place.
+// frames is 1 to 160; a shorter frame is padded with silence, which is not written back.
+void run_suppressors(denoise_context* ctx, uint32_t rate, int frames) {
+  const int channels = (int)ctx->channels;
+  // At 8000 Hz a 160-sample frame is handed over in two calls of 80; at other rates, in one call.
+  const int step = suppressor_frame(rate);
+  float pcm[kFrame];
+  for (int c = 0; c < channels; c++) {
+    // One channel's samples lie channels apart in the interleaved frame.
+    int32_t* samples = ctx->frame + c;
+    for (int i = 0; i < frames; i++) {
+      // Clamped to the 16-bit range before conversion, since the suppressor works at 16-bit
+      // scale.
+      int32_t v = samples[i * channels];
+      if (v > 32767) v = 32767;
+      if (v < -32768) v = -32768;
+      pcm[i] = (float)(int16_t)v;
+    }
+    for (int i = frames; i < kFrame; i++) pcm[i] = 0.0f;
+    // Each chunk is analysed and then processed in place, with input and output bands pointing
+    // at the same buffer. A chunk that would hold only padding is skipped.
+    for (int offset = 0; offset < frames; offset += step) {
+      float* part = pcm + offset;
+      const float* const bands_in[1] = {part};
+      float* const bands_out[1] = {part};
+      WebRtcNs_Analyze(ctx->suppressors[c], part);
+      WebRtcNs_Process(ctx->suppressors[c], bands_in, 1, bands_out);
+    }
+    for (int i = 0; i < frames; i++) {
+      float v = pcm[i];
+      if (v > 32767.0f) v = 32767.0f;
+      if (v < -32768.0f) v = -32768.0f;
+      // Clamped again, then rounded to nearest rather than truncated.
+      samples[i * channels] = (int32_t)lrintf(v);
+    }
+  }
+}
+
 // Runs every whole frame of the input queue through the suppressors.
 int32_t denoise_process(audio_effect_filter_ctx* filter_ctx) {
   denoise_context* ctx = (denoise_context*)filter_ctx->priv;
-  const int channels = (int)ctx->channels;
   // Example: stereo takes 320 interleaved samples per pass.
-  const int frame_samples = channels * kFrame;
-  // At 8000 Hz each 160-sample frame is handed over in two calls of 80; at other rates, in one
-  // call.
-  const int step = suppressor_frame(filter_ctx->sample_rate);
-  float pcm[kFrame];
-  // Fewer than a whole frame stays queued for a later receive, so output trails input.
+  const int frame_samples = (int)ctx->channels * kFrame;
+  // Fewer than a whole frame stays queued for a later receive or a flush, so output trails input.
   while (audio_fifo_size(ctx->input) >= frame_samples) {
     audio_fifo_read(ctx->input, ctx->frame, frame_samples);
-    if (channels == 2)
-      deinterleave_s32(kFrame, ctx->frame, ctx->input_planes[0], ctx->input_planes[1]);
-    else
-      for (int i = 0; i < kFrame; i++) ctx->input_planes[0][i] = ctx->frame[i];
-
-    for (int c = 0; c < channels; c++) {
-      const int32_t* in = ctx->input_planes[c];
-      int32_t* out = ctx->output_planes[c];
-      for (int i = 0; i < kFrame; i++) {
-        // Clamped to the 16-bit range before conversion, since the suppressor works at 16-bit
-        // scale.
-        int32_t v = in[i] > 32767 ? 32767 : (in[i] < -32768 ? -32768 : in[i]);
-        pcm[i] = (float)(int16_t)v;
-      }
-      // Each chunk is analysed and then processed in place, with input and output bands pointing
-      // at the same buffer.
-      for (int offset = 0; offset < kFrame; offset += step) {
-        float* part = pcm + offset;
-        const float* const bands_in[1] = {part};
-        float* const bands_out[1] = {part};
-        WebRtcNs_Analyze(ctx->suppressors[c], part);
-        WebRtcNs_Process(ctx->suppressors[c], bands_in, 1, bands_out);
-      }
-      for (int i = 0; i < kFrame; i++) {
-        float v = pcm[i];
-        if (v > 32767.0f) v = 32767.0f;
-        if (v < -32768.0f) v = -32768.0f;
-        // Clamped again, then rounded to nearest rather than truncated.
-        out[i] = (int32_t)lrintf(v);
-      }
-    }
-
-    if (channels == 2)
-      interleave_s32(kFrame, ctx->output_planes[0], ctx->output_planes[1], ctx->frame);
-    else
-      for (int i = 0; i < kFrame; i++) ctx->frame[i] = ctx->output_planes[0][i];
+    run_suppressors(ctx, filter_ctx->sample_rate, kFrame);
     // On failure the frame already taken from the input is not put back.
     if (audio_fifo_write(ctx->output, ctx->frame, frame_samples) < 0) return AE_ERROR_MEMORY;
   }
@@ -174,7 +171,7 @@
   AE_LOG(AE_LOG_TRACE, "%s", "denoise_init");
   denoise_context* ctx = (denoise_context*)filter_ctx->priv;
   if (!ctx) return AE_ERROR_NO_CONTEXT;
-  // At most two channels, matching the fixed plane arrays.
+  // Mono and stereo only, as in the engine's audio formats.
   if (filter_ctx->channels < 1 || filter_ctx->channels > kMaxChannels) {
     AE_LOG(AE_LOG_ERROR, "denoise filter supports 1 or 2 channels, not %d.", filter_ctx->channels);
     return AE_ERROR_PARAMETER;
@@ -195,18 +192,11 @@
   }
   ctx->channels = filter_ctx->channels;
   ctx->frame = (int32_t*)calloc((size_t)(ctx->channels * kFrame), sizeof(int32_t));
-  bool ok = ctx->frame != NULL;
-  for (uint64_t c = 0; c < ctx->channels; c++) {
-    ctx->input_planes[c] = (int32_t*)calloc(kFrame, sizeof(int32_t));
-    ctx->output_planes[c] = (int32_t*)calloc(kFrame, sizeof(int32_t));
-    // Every allocation is attempted even after one fails; close then frees whatever was made.
-    ok = ok && ctx->input_planes[c] && ctx->output_planes[c];
-  }
-  if (!ok) {
+  if (!ctx->frame) {
     denoise_close(filter_ctx);
     return AE_ERROR_MEMORY;
   }
-  // A mode outside 0..3 returns AE_ERROR_PARAMETER here, while the queues and buffers stay
+  // A mode outside 0..3 returns AE_ERROR_PARAMETER here, while the queues and the frame stay
   // allocated.
   return denoise_start(filter_ctx);
 }
@@ -297,8 +287,37 @@
   }
   sdl_mutex_unlock(ctx->lock);
   if (result < 0) return result;
-  // Returns up to count samples, possibly 0 while a whole frame is still being gathered.
+  // Returns up to count samples, possibly 0 while a whole frame is still being gathered; at the
+  // end of a stream denoise_flush releases the rest.
   return audio_fifo_read(ctx->output, buffer, count);
+}
+
+// Ends the stream: runs everything still queued, the last short frame included, and leaves the
+// result for denoise_receive. The suppressors are kept, so audio sent later continues with the
+// noise estimate reached so far.
+void denoise_flush(audio_effect_filter_ctx* filter_ctx) {
+  AE_ASSERT(NULL != filter_ctx);
+  denoise_context* ctx = (denoise_context*)filter_ctx->priv;
+  if (!ctx) return;
+  int32_t result = 0;
+  sdl_mutex_lock(ctx->lock);
+  // While inactive nothing is held back: the next receive passes the whole input queue through.
+  if (ctx->active && ctx->suppressors) {
+    result = denoise_process(filter_ctx);
+    const int channels = (int)ctx->channels;
+    // Less than a whole frame is left now. An incomplete stereo pair stays queued, so that
+    // samples sent later keep their channels.
+    const int frames = result < 0 ? 0 : audio_fifo_size(ctx->input) / channels;
+    if (frames > 0) {
+      audio_fifo_read(ctx->input, ctx->frame, frames * channels);
+      run_suppressors(ctx, filter_ctx->sample_rate, frames);
+      // Only the real samples are written, never the padding.
+      if (audio_fifo_write(ctx->output, ctx->frame, frames * channels) < 0) result = AE_ERROR_MEMORY;
+    }
+  }
+  sdl_mutex_unlock(ctx->lock);
+  // The operation returns nothing, so a failure can only be logged.
+  if (result < 0) AE_LOG(AE_LOG_ERROR, "denoise_flush fail, %d.", result);
 }
 
 // Every pointer is cleared after it is freed, so a second close frees nothing again.
@@ -309,20 +328,13 @@
   if (ctx) {
     sample_queues_free(&ctx->input, &ctx->output, &ctx->lock);
     free_suppressors(ctx);
-    // Every slot is freed, not only the first channels ones, so unused slots must be NULL.
-    for (int c = 0; c < kMaxChannels; c++) {
-      free(ctx->input_planes[c]);
-      free(ctx->output_planes[c]);
-      ctx->input_planes[c] = NULL;
-      ctx->output_planes[c] = NULL;
-    }
     free(ctx->frame);
     ctx->frame = NULL;
   }
   return 0;
 }
 
-// The filter table; two of its entries are left NULL.
+// The filter table; get_key_value is left NULL.
 const audio_effect_filter kDenoise = {
     "denoise",
     "mode",
@@ -334,7 +346,7 @@
     denoise_get_json_parameters,
     denoise_send,
     denoise_receive,
-    NULL,
+    denoise_flush,
     denoise_close,
 };
 
